Both Lambert setups refuse the one case where the cone opens into a cylinder. Standard parallels mirrored about the equator, such as 30 and -30, and a single-parallel origin on the equator come back as an out-of-range error for "Lambert cone constant n". These definitions are valid and describe a Mercator map, so a project that uses one cannot be projected at all. Please accept them: setup should succeed, and forward projection, inverse projection and point scale should give the cylinder's values. A non-finite easting or northing must still be refused there. Ordinary cones must keep their present results.

Both setup functions treat a cone constant of zero as bad input. In lcc2sp_setup, the test std::fabs(n) < 1e-12 returns an out_of_range error, and lcc1sp_setup does the same with s0, the sine of the origin latitude. The reason given in the comment is mechanical: the cone has opened into a cylinder, and the division by n that follows would fail. The definition itself is sound, but the formulas used here have no value at that point.

The projection does have a value there. The radius at isometric latitude psi is exp(-n * psi) * radius_scale, and radius_scale carries a 1 / n. As n goes to 0, both rho0 and rho grow without bound, but their difference tends to R * (psi - psi0), where R is a * m1 for two parallels and scale_factor * a for an origin on the equator. In the same limit, rho * sin(n * dlon) tends to R * dlon. Those two expressions are the Mercator projection, so nothing has to be invented. The limit only has to be written down.

The constants can hold this case without a new field. I store n as exactly 0, radius_scale as the cylinder's radius, and rho0 as radius * psi0, which is the northing of the origin counted from the equator. A cone that gets past the threshold has a magnitude of n of at least 1e-12, so an exact comparison with 0 separates the two cases safely. A separate flag would say it more loudly, but LccConstants is declared in a header that other code includes, and n already carries the information. The meaning of the two reused fields does change, so the opening comment and the helper that fills them both have to say so.

The tempting shortcut is to replace a zero n with a tiny one and let the cone formulas run. That gives poor coordinates. With n = 1e-12 and a cylinder radius near 6.4e6 m, rho0 and rho are around 6e18 m, where neighbouring doubles are about a kilometre apart. Subtracting one from the other would return a northing that looks plausible and is badly wrong. The explicit limit avoids this because it never forms the huge radii.

I keep the threshold at 1e-12, now named once for both setups. Treating an n just below it as zero changes a northing by roughly R * n * psi² / 2, which is well under a millimetre for any latitude of practical use. Raising the threshold would move some definitions that are cones today onto the cylinder and so change their results, which is not wanted. A cone whose n is only slightly above the threshold still suffers from the cancellation described above, as it does now, and I leave that as a separate question.

In lcc2sp_setup, the cylinder needs psi0 before it can be built, so the origin latitude has to be converted and checked before the test on n. The only visible consequence is for mirrored parallels combined with an origin at a pole. That input is refused today for its cone constant, and it will be refused for its latitude instead, which is the more useful message. The radius is el.a * m1, and since mirrored parallels have equal m1 and m2, the scale is true on both of them.

In lcc1sp_setup, the branch can stay where the error is now. With the magnitude of s0 below 1e-12, the cosine of the origin latitude and the ellipsoidal root both round to 1, so the parallel's radius is simply a, and the cylinder's radius is params.scale_factor * el.a. The isometric latitude of the origin is still computed and passed on, because phi0 may be a tiny nonzero angle.

In lcc_forward, the longitude difference is already wrapped before it is multiplied by n. I give that wrapped difference its own name, so that the cylinder uses the same value and a point across the 180 degree line lands on the same side of the map as it would with a cone. With n at 0, the cone expressions give x = 0 and a meaningless y, so both are replaced for a cylinder. The operations on an ordinary cone stay the same and in the same order.

The inverse needs its own path more than the other functions do. The cone version builds a radius from both coordinates and then divides by n, and a cylinder has no apex to measure from. On the cylinder the two coordinates separate: (rho0 + y) / radius_scale is the isometric latitude, and x / radius_scale is the longitude difference in radians. I branch right after the conversion to metres, so the unit checks and the subtraction of the false offsets remain common to both cases. The latitude then goes through latitude_from_isometric, as any isometric latitude here does.

That separation creates one trap. An infinite easting leaves psi finite on a cylinder, so a check on psi alone would let it through and return a NaN longitude as a success. I therefore test the longitude difference for finiteness as well. A finite easting beyond half the map's width is wrapped to the equivalent longitude, because a Mercator map repeats in that direction and a point a hair past the edge through rounding should not fail.

The point scale on a cone is the radius times n, divided by m * a. At n = 0 that product evaluates to 0, so without a change lcc_point_scale would report a scale of 0 and nobody would be warned. The limit of the product is radius_scale, which makes the cylinder's scale radius_scale / (m * a). The checks on latitude and on m come before this, so they protect both cases. lcc_convergence also takes these constants; it probably multiplies the longitude difference by n, which would correctly give 0 here, but that still has to be checked.

Take a single-parallel definition with origin latitude 0, central meridian 0, scale factor 1, zero offsets in metres and a semi-major axis of 6378137 m. Today sin(0) is 0, the test on s0 succeeds, and setup returns the error with value 0. With the change, setup stores n = 0, radius_scale = 6378137 and rho0 = 0. The point at latitude 0, longitude 10 then gets an easting of about 1113194.9 m and a northing of 0, the inverse returns 0 and 10, and the point scale on the equator is 1.

For parallels 30 and -30 on the GRS80 ellipsoid, m1 equals m2, the logarithm of their ratio is 0 and n is 0, so setup refuses today. With the change, m1 is about 0.86675 and the radius is about 5528257 m. The point scale comes out as 1 at both 30 and -30, and as about 0.8668 on the equator, as expected for a cylinder that cuts the ellipsoid at those two parallels.

Tests should pin both of these definitions, including a round trip in each hemisphere and a case with a nonzero origin latitude, since only that case exercises rho0. They should also check a longitude difference that crosses 180 degrees, and the refusal of an infinite easting and of an infinite northing. For a northern and a southern cone, the existing expected values should hold unchanged. Any test that expects the old refusal for a zero cone constant would contradict this request and would need to be looked at; I expect the callers to need nothing, because they pass the constants through as they receive them.

@@ -2,7 +2,9 @@
  * Computes the Lambert Conformal Conic projection on an ellipsoid, in both directions, with its
  * point scale and convergence. Either setup function reduces its parameters to the same
  * LccConstants, and the other functions work from those without knowing which one made them. The
- * cone radius at isometric latitude psi is exp(-n * psi) * radius_scale throughout. Lengths are
+ * cone radius at isometric latitude psi is exp(-n * psi) * radius_scale on every cone. At n = 0 the
+ * cone has opened into a cylinder, which has no apex: radius_scale is then the cylinder's radius,
+ * and rho0 the northing of the origin on it, counted from the equator. Lengths are
  * metres inside and are converted to or from the caller's unit at the edges. Bad input comes back
  * as an error in the Result.
  */
@@ -30,6 +32,44 @@
   // Eccentricity squared from the flattening: 1/298.257222101 gives about 0.00669438.
   const double e2 = (2.0 - f) * f;
   return {ellipsoid.semi_major_axis_m, e2, std::sqrt(e2)};
+}
+
+// A cone constant smaller than this counts as zero, and the projection is then a cylinder.
+constexpr double MIN_CONE_CONSTANT = 1e-12;
+
+// The constants of the cylinder that a cone becomes at n = 0, which is the Mercator projection.
+// The stored n is exactly 0, and is_cylinder recognises the case by it.
+LccConstants cylinder_constants(double radius, double psi0, const EllipsoidTerms& el) {
+  LccConstants c;
+  c.n = 0.0;
+  c.radius_scale = radius;
+  c.rho0 = radius * psi0;
+  c.e = el.e;
+  c.a = el.a;
+  return c;
+}
+
+bool is_cylinder(const LccConstants& constants) { return constants.n == 0.0; }
+
+// The inverse on a cylinder, from metres east and north of the false origin. The northing alone
+// gives the latitude, and the easting alone the longitude.
+Result<GeodeticPoint> cylinder_inverse(const LccConstants& constants,
+                                       double central_meridian_deg,
+                                       double x,
+                                       double y) {
+  const double psi = (constants.rho0 + y) / constants.radius_scale;
+  if (!std::isfinite(psi)) {
+    return std::unexpected(geo_errors::out_of_range("isometric latitude", psi, -20.0, 20.0));
+  }
+  const double dlon_deg = x / constants.radius_scale * RAD_TO_DEG;
+  // An infinite or NaN easting leaves psi finite, so it needs a test of its own.
+  if (!std::isfinite(dlon_deg)) {
+    return std::unexpected(geo_errors::out_of_range(
+        "longitude difference from the central meridian", dlon_deg, -180.0, 180.0));
+  }
+  auto phi = latitude_from_isometric(psi, constants.e);
+  if (!phi) return std::unexpected(std::move(phi.error()));
+  return GeodeticPoint{*phi * RAD_TO_DEG, wrap180(central_meridian_deg + dlon_deg)};
 }
 
 // A NaN fails the comparison, so it is refused along with angles out of range.
@@ -82,15 +122,14 @@
     const double m2 = std::cos(phi2) / std::sqrt(1.0 - el.e2 * *s2 * *s2);
     n = std::log(m1 / m2) / (psi2 - psi1);
   }
-  // Parallels mirrored about the equator, such as 30 and -30, give m1 = m2 and so n = 0. The cone
-  // has then opened into a cylinder, and the division by n below would fail.
-  if (std::fabs(n) < 1e-12) {
-    return std::unexpected(geo_errors::out_of_range("Lambert cone constant n", n, 1e-12, 1.0));
-  }
   const double phi0 = params.latitude_of_origin_deg * DEG_TO_RAD;
   auto s0 = conformal_sine(phi0);
   if (!s0) return std::unexpected(std::move(s0.error()));
   const double psi0 = isometric_latitude(phi0, el.e);
+  // Parallels mirrored about the equator, such as 30 and -30, give m1 = m2 and so n = 0. The cone
+  // has then opened into a cylinder, and the division by n below would fail. The cylinder cuts the
+  // ellipsoid at both parallels, so its radius is theirs, a * m1.
+  if (std::fabs(n) < MIN_CONE_CONSTANT) return cylinder_constants(el.a * m1, psi0, el);
   LccConstants c;
   c.n = n;
   // At psi1 the radius becomes a * m1 / n. A southern cone has a negative n, which makes
@@ -112,8 +151,10 @@
   const EllipsoidTerms el = ellipsoid_terms(params.ellipsoid);
   const double phi0 = params.latitude_of_origin_deg * DEG_TO_RAD;
   const double s0 = std::sin(phi0);
-  if (std::fabs(s0) < 1e-12) {
-    return std::unexpected(geo_errors::out_of_range("Lambert cone constant n", s0, 1e-12, 1.0));
+  // An origin on the equator gives a cylinder. The parallel's radius there is a itself, because
+  // the cosine and the ellipsoidal root both round to 1.
+  if (std::fabs(s0) < MIN_CONE_CONSTANT) {
+    return cylinder_constants(params.scale_factor * el.a, isometric_latitude(phi0, el.e), el);
   }
   if (std::fabs(s0) >= 1.0) {
     return std::unexpected(geo_errors::out_of_range(
@@ -159,9 +200,16 @@
   const double rho = std::exp(-constants.n * psi) * constants.radius_scale;
   // The difference is wrapped before scaling by n. For longitude 179 and central meridian -176 it
   // is 355, which becomes -5; unwrapped, the point would land on the wrong side of the cone.
-  const double theta = constants.n * wrap180_rad(lon_deg - central_meridian_deg);
+  const double dlon = wrap180_rad(lon_deg - central_meridian_deg);
+  const double theta = constants.n * dlon;
   double y = constants.rho0 - rho * std::cos(theta);
   double x = rho * std::sin(theta);
+  // On a cylinder theta is always 0, and the two lines above are replaced by their limits as n
+  // goes to 0.
+  if (is_cylinder(constants)) {
+    y = constants.radius_scale * psi - constants.rho0;
+    x = constants.radius_scale * dlon;
+  }
   return GridPoint{{false_easting.value + from_metres(x, unit), unit},
                    {false_northing.value + from_metres(y, unit), unit}};
 }
@@ -182,6 +230,8 @@
   }
   const double x = to_metres(easting.value - false_easting.value, easting.unit);
   const double y = to_metres(northing.value - false_northing.value, northing.unit);
+  // A cylinder has no apex to measure a radius from, and the divisions by n below would fail.
+  if (is_cylinder(constants)) return cylinder_inverse(constants, central_meridian_deg, x, y);
   const double big_y = constants.rho0 - y;
   const double n = constants.n;
   // Takes the sign of n, and lets a NaN through to the later checks.
@@ -224,6 +274,9 @@
     return std::unexpected(geo_errors::out_of_range(
         "point scale at a pole, where the parallel has zero radius", lat_deg, -90.0, 90.0));
   }
+  // On a cylinder the product of radius and n has the limit radius_scale, the same at every
+  // latitude.
+  if (is_cylinder(constants)) return constants.radius_scale / (m * constants.a);
   return std::exp(-constants.n * psi) * constants.radius_scale * constants.n / (m * constants.a);
 }
 
